The routing tests compare the answer or error of a translation and how often the helper ran, but they do not check which servers received a request. A server asked needlessly after an earlier route has answered goes unnoticed. So does a listed endpoint that is passed over when the result is an error anyway.

Extend the routing table so that a case can also state which of the local server and the two online servers were asked. Cover successes on each route, online use being off, the listed order of endpoints, and endpoint failures. Existing checks must stay as they are.

Each case in the table ends with an expected outcome and a helper run count, and the loop checks exactly those two things. The outcome is either an answer with its engine or a `TranslateError`, and the run count is compared through `world.helper.runs()`. There is no such check for the three fake servers, so a request that leaves no trace in the returned value is invisible to this test.

The order of the routes is more than a matter of which answer comes back. When the on-device helper succeeds, the text should not travel to any server, and when the local server succeeds, it should not travel to an online endpoint. An implementation that asked everyone and then picked the right answer would return the same `Translation` and the same `Engine`, and the table would accept it.

The case named "on-device empty object" shows this with values. It expects the text "", the source "auto", the neural engine and one helper run. Suppose `translate_auto` also sent the text to the local server and dropped the reply. With the present lines the result still compares equal and the run count is still 1, so the case passes. With the new expectation of `Servers{}`, the recorded list would be "local", and the comparison fails.

The opposite mistake hides in the cases where everything fails. In the one where the local error stands, the endpoints are a server called First and a closed address, and the expected result is `ModelNotServed` for the default model. Code that returned the local error at once, without trying First at all, would produce that same error. Expecting `Servers{"local", "first"}` makes the difference visible, because such code would leave only "local" in the list. The closed address cannot record anything, so it has no place in the expectation.

The fakes already record what I need. `FakeHttpServer` keeps its requests by default, and `requests_to` returns those that went to one path. A small function over a `World` can therefore collect the names of the servers that got a request at `/v1/chat/completions`, and no fake has to change. I limit it to that path because it is the one that carries the text to translate. A look at the model list, should the client ever make one, is a different matter.

I record whether a server was asked, not how many times. The number of requests after a failing reply depends on the HTTP client and on any retry it may do, and that is not a routing decision. A list of names says what the table is about and does not tie these cases to that detail. The names come out in a fixed order of local, first, second, so an expectation reads the same way in every case.

That fixed order means the list does not prove the order in which requests arrived. I considered a shared log filled by reply callbacks, but those run on the servers' worker threads and would need locking. A simpler case settles the question for the endpoints: Second is listed before First, and both would answer. The right outcome is the text "second" with `Servers{"local", "second"}`. If the code ignored the listed order, "first" would answer, or First would show up in the list.

For the table itself, I prefer an extra member on `Case` to a second table with its own loop. The new cases need the same arrangement step, the same expected outcome and the same run count, so a second loop would repeat all of that. The member is optional and defaults to `std::nullopt`, which keeps the cases that do not mention servers valid as written. An omitted list then means "not compared", while `Servers{}` means "nobody was asked", and those two must not be confused.

That distinction is also why the cases write `Servers{...}` in full instead of bare braces. An empty pair of braces would initialise the optional as absent and silently switch the check off. A braced pair of string literals would not convert to an optional vector at all. The alias keeps the spelling short enough to sit on the same line as the outcome.

A case about a route being left alone only means something if that route would have answered. Several new cases therefore start by listing both online servers with online use turned on, and I add one method to `World` for that. In the on-device success case all three servers are ready and none may be asked. In the local success case both endpoints are ready and only "local" may appear. The same holds when the helper reports a missing pair first and the local server then answers.

For the endpoints I want three situations next to the case with online use off. When First answers, Second must not be asked. When Second is listed first, it answers alone. When First replies with HTTP 500, Second is still asked and its answer is returned. The online-off case itself gains `Servers{"local"}`, because its name promises that endpoints are never asked, and its error alone does not prove that.

Two more cases belong with the failures. In one, the local server replies 404 and both endpoints reply with HTTP 500. The local `ModelNotServed` error must be returned, and all three servers must have been asked, which shows that one endpoint's failure does not excuse skipping the next. In the other, the helper reports a missing pair, the local server fails and First answers. The answer must win over the held-back `NotDownloaded` error, and Second stays unasked. The routing contract promises a translation when a route produces one, so both expectations follow from it.

The comparison goes at the end of the loop, beside the one for helper runs, and prints the case name like its neighbours. The existing comparisons of the outcome and the run count remain in place, and the new one runs only when a case names its servers. Each case gets its own `World`, so requests recorded in one case cannot leak into the next.

The comment at the top of the file describes what each case compares, so it has to mention the servers as well. Nothing outside the tests is affected, since the new code only reads requests that the fakes already store. The thing to watch in review is that each expected list matches its arrangement, above all where an endpoint points at a closed address and can never appear.

@@ -2,7 +2,8 @@
  * Tests which route answers a translation: the on-device helper first, then the local server, then
  * the online endpoints in their listed order. Each table case changes a fresh World, calls
  * client::translate_auto once, and compares the answer with its engine, or the error, as well as
- * how often the helper ran. Much of the table is about which error is left when every route fails.
+ * how often the helper ran and, where a case names them, which servers were asked. Much of the
+ * table is about which error is left when every route fails.
  * The last test uses up the process's descriptors to see how a helper that cannot be started is
  * reported.
  */
@@ -54,7 +55,29 @@
     config::Endpoint endpoint(std::string label, std::string base_url, std::string model = "m-online") {
         return config::Endpoint{std::move(label), std::move(base_url), "k-online", std::move(model)};
     }
+
+    // Turns online use on with both online servers listed, so that a case can show which of them
+    // is left alone although it would answer.
+    void list_both() {
+        config.online.enabled = true;
+        config.online.endpoints = {endpoint("First", first.base_url()), endpoint("Second", second.base_url())};
+    }
 };
+
+// Names of the servers of a World: "local", "first" and "second", always in this order.
+using Servers = std::vector<std::string>;
+
+// The servers that were asked for a translation. It tells whether each was asked, not how often,
+// and the order of the names is not the order in which the requests arrived.
+Servers servers_asked(const World& world) {
+    const std::pair<const char*, const FakeModelServer*> servers[] = {
+        {"local", &world.local}, {"first", &world.first}, {"second", &world.second}};
+    Servers asked;
+    for (const auto& [name, server] : servers) {
+        if (!server->requests_to("/v1/chat/completions").empty()) asked.emplace_back(name);
+    }
+    return asked;
+}
 
 // The error counts only when there is no answer: the loop looks at the answer first, and the
 // answer helper leaves the error at its default.
@@ -79,6 +102,9 @@
         // Zero shows that the helper was not started at all, and one that it was not tried again
         // after a failure.
         int helper_runs;
+        // The servers that were asked, for cases whose outcome alone does not show it. When left
+        // out it is not compared; Servers{} states that no server was asked.
+        std::optional<Servers> asked = std::nullopt;
     };
     // An on-device reply counts as a success even as an empty object, which gives empty text and
     // "auto" as the source, and the local server is then not used.
@@ -91,7 +117,28 @@
         {"on-device text only", [](World& w) { w.helper.answer(0, R"({"text":"Hi"})"); },
          answer("Hi", Engine::NeuralEngine(), "auto"), 1},
         {"on-device empty object", [](World& w) { w.helper.answer(0, "{}"); },
-         answer("", Engine::NeuralEngine(), "auto"), 1},
+         answer("", Engine::NeuralEngine(), "auto"), 1, Servers{}},
+        {"on-device success asks no server",
+         [](World& w) {
+             // All three servers are ready to answer, so only the order of the routes keeps them
+             // from being asked.
+             w.list_both();
+         },
+         answer("on device", Engine::NeuralEngine()), 1, Servers{}},
+        {"local success asks no endpoint",
+         [](World& w) {
+             w.config.ane.enabled = false;
+             w.list_both();
+         },
+         answer("local", Engine::Local()), 0, Servers{"local"}},
+        {"missing pair, local success asks no endpoint",
+         [](World& w) {
+             // The error held back from the helper does not send the text any further once the
+             // local server has answered.
+             w.helper.answer(5, "", "ov-ane: en->ko missing");
+             w.list_both();
+         },
+         answer("local", Engine::Local()), 1, Servers{"local"}},
         {"missing pair wins over the local failure",
          [](World& w) {
              // Exit status 5 together with a pair such as en->ko in the error output marks a
@@ -122,7 +169,34 @@
              w.local.on("/v1/chat/completions", Reply::with(422, ""));
              w.config.online.endpoints = {w.endpoint("First", w.first.base_url())};
          },
-         failure(TranslateError::ModelNotServed("Hy-MT2-7B-4bit")), 0},
+         failure(TranslateError::ModelNotServed("Hy-MT2-7B-4bit")), 0, Servers{"local"}},
+        {"first endpoint answers, second is not asked",
+         [](World& w) {
+             w.config.ane.enabled = false;
+             w.local.on("/v1/chat/completions", Reply::with(422, ""));
+             w.list_both();
+         },
+         answer("first", Engine::Online("First")), 0, Servers{"local", "first"}},
+        {"endpoints are asked in their listed order",
+         [](World& w) {
+             // Both would answer, so the one listed first must win and the other must not be
+             // asked.
+             w.config.ane.enabled = false;
+             w.local.on("/v1/chat/completions", Reply::with(422, ""));
+             w.config.online.enabled = true;
+             w.config.online.endpoints = {w.endpoint("Second", w.second.base_url()),
+                                          w.endpoint("First", w.first.base_url())};
+         },
+         answer("second", Engine::Online("Second")), 0, Servers{"local", "second"}},
+        {"first endpoint replies with an error, second answers",
+         [](World& w) {
+             // Unlike an unreachable endpoint, this one is reached and records the request.
+             w.config.ane.enabled = false;
+             w.local.on("/v1/chat/completions", Reply::with(422, ""));
+             w.first.on("/v1/chat/completions", Reply::with(500, "endpoint failure"));
+             w.list_both();
+         },
+         answer("second", Engine::Online("Second")), 0, Servers{"local", "first", "second"}},
         {"first endpoint unreachable, second answers",
          [](World& w) {
              w.config.ane.enabled = false;
@@ -174,7 +248,18 @@
              w.config.online.endpoints = {w.endpoint("First", w.first.base_url()),
                                           w.endpoint("Second", w.closed_url)};
          },
-         failure(TranslateError::ModelNotServed("Hy-MT2-7B-4bit")), 0},
+         failure(TranslateError::ModelNotServed("Hy-MT2-7B-4bit")), 0, Servers{"local", "first"}},
+        {"every endpoint fails: each was asked",
+         [](World& w) {
+             // The error is the local server's, so only the recorded requests show that the
+             // failure of one endpoint did not keep the next from being tried.
+             w.config.ane.enabled = false;
+             w.local.on("/v1/chat/completions", Reply::with(404, ""));
+             w.first.on("/v1/chat/completions", Reply::with(500, "endpoint failure"));
+             w.second.on("/v1/chat/completions", Reply::with(500, "endpoint failure"));
+             w.list_both();
+         },
+         failure(TranslateError::ModelNotServed("Hy-MT2-7B-4bit")), 0, Servers{"local", "first", "second"}},
         {"every endpoint fails: the missing pair stands",
          [](World& w) {
              // Three routes fail in three ways, and the missing pair outranks both the local 404
@@ -185,7 +270,15 @@
              w.config.online.enabled = true;
              w.config.online.endpoints = {w.endpoint("First", w.first.base_url())};
          },
-         failure(TranslateError::NotDownloaded("en", "ko")), 1},
+         failure(TranslateError::NotDownloaded("en", "ko")), 1, Servers{"local", "first"}},
+        {"missing pair gives way to an endpoint's answer",
+         [](World& w) {
+             // The missing pair outranks other errors, but not a translation from a later route.
+             w.helper.answer(5, "", "ov-ane: en->ko");
+             w.local.on("/v1/chat/completions", Reply::with(404, ""));
+             w.list_both();
+         },
+         answer("first", Engine::Online("First")), 1, Servers{"local", "first"}},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so changed replies and the helper's run count start afresh.
@@ -200,6 +293,9 @@
             EXPECT_EQ(result.error(), c.expected.error) << c.name << ": " << result.error().message();
         }
         EXPECT_EQ(world.helper.runs(), c.helper_runs) << c.name;
+        if (c.asked) {
+            EXPECT_EQ(servers_asked(world), *c.asked) << c.name;
+        }
     }
 }
 
